When memory runs out while the per-page rows are read or renumbered, the page numbers sent to the printer can be wrong instead of missing. A row that could not be read counts as a row without pages, and the chapter page list is then written as if no sheet had been inserted. The prepared row texts can also end up in a different order from the rows. In these cases the chapter list must come out empty, and the rows, texts and kinds must stay exactly as they were. Results with enough memory must not change.

The per-page code has two consumers that matter outside this module: Pjl_PreparePerPageTexts, which fills a text and a kind per row, and Pjl_BuildPageListString, which restates the chapter pages. Both already wrap their work in a try block that catches std::bad_alloc, so the intent is plain: if memory runs out, give up cleanly. The trouble is that most of the failures never reach those two handlers, because the helpers below them swallow the exception first.

Pjl_ParseRowRanges catches std::bad_alloc and returns an empty vector. That is also what it returns for a row whose text holds no page piece. Pjl_CollectPerPageRanges calls it for each row and inserts whatever comes back, so a row that could not be read is treated as a row without pages and the loop carries on with the next one. If that row asks for a captioned blank sheet, the sheet disappears from the renumbering, and the pages behind it keep numbers that are too low.

The same ambiguity sits one level higher. Pjl_CollectPerPageRanges and Pjl_RenumberPerPageRanges also turn a failure into an empty vector. For Pjl_PreparePerPageTexts this happens to be harmless, since an empty result makes it return early. For Pjl_BuildPageListString it is not: an empty vector means that there are no inserted sheets, so the chapter pages are written unshifted and look perfectly valid.

Take the chapter list "2-5" and a single row with page "3", print type 4, tab paper and a caption. With enough memory the inserted sheet occupies page 3, and the list should read "2,4,5,6". If the allocation for that row's range fails, the present code goes on with no ranges and writes "2,3,4,5". That list is wrong in two ways nobody can detect afterwards: 3 now names the inserted sheet, and page 5 of the document, which is printed as 6, is missing.

The last problem is in Pjl_BuildRowRangeTexts. It writes texts and kinds in the new row order, and only afterwards allocates the copy from which the rows themselves are rearranged. If that allocation fails, the exception leaves the function with the texts reordered and the rows not. The handler in Pjl_PreparePerPageTexts then states that the texts stay as they were, which is false at that point.

This is not a remote corner compared with the other failures. The copy holds whole Pop_PerPageRow records of 1,236 bytes, so a full list of 256 rows needs 316,416 bytes in one block, which is far more than any of the small range vectors. As an example, let row 0 be a one-sided row for page 5 and row 1 a blank sheet in front of page 1 without a caption. Row 1 should move to the head, so the texts become "F" and "5". If the copy then fails, rows[0] still holds the one-sided settings but sits beside the text "F".

My approach is to separate reading from failure handling. AppendRowRanges, CollectRows and RenumberRows do the actual work and let std::bad_alloc pass through. The two consumers call RenumberRows directly, so their existing handlers finally see every failure in that chain. For the chapter example, the handler in Pjl_BuildPageListString clears the output, and the caller gets an empty list instead of "2,3,4,5".

The exported functions Pjl_ParseRowRanges, Pjl_CollectPerPageRanges and Pjl_RenumberPerPageRanges remain as thin wrappers that catch std::bad_alloc and return an empty vector. I considered simply removing their handlers and letting them throw, which would be shorter. However, they are declared in the header and used directly by the unit tests, and a function that quietly starts to throw is a worse surprise for a direct caller than the empty result it returns today. A status flag beside the vector would be the other option, but it would need a header change and would leave every caller free to ignore it.

One thing does change for direct callers. In Pjl_RenumberPerPageRanges only the reserve call is guarded today, while Pjl_SortRanges runs outside the try block, and the sort probably needs working memory of its own. An exception from there currently escapes. The wrapper covers the whole chain, so this function returns an empty vector in that case too. Pjl_CollectPerPageRanges also changes under failure: it returns nothing at all instead of the rows that happened to succeed.

AppendRowRanges appends to one shared vector instead of building a vector per row, which saves a temporary for each row. The detail to watch is RangeIndex. It is the position within the row's own text, so it cannot be the size of the shared vector any more. I remember the size at entry and subtract it: for a second row "7,9" behind a first row "1,3-5", the vector holds two ranges on entry, and the new ones still get RangeIndex 0 and 1.

For Pjl_BuildRowRangeTexts I allocate the copy right after the order is known and before the first text is cleared. Everything after that point formats into the caller's own buffers or assigns plain records, so it does not allocate. Building complete local texts and copying them over at the end would also work, but it needs more memory and would have to take care of kinds, whose entry is deliberately left alone for a row without ranges. Moving one allocation gives the same guarantee for less.

Pjl_ParsePageList also returns an empty vector on failure, and I leave it alone. Its only effect in Pjl_BuildPageListString is that no pair is marked, so the output is empty, which is exactly the wanted result. The null test for rows moves into CollectRows, so a null pointer still yields no ranges, and the POP_PER_PAGE_ROWS_MAX limit moves with the loop. With enough memory the pieces are read in the same order with the same values, and the sort and the choice between the two shifting functions by mode are the same.

A test should make the n-th allocation fail through a replaced operator new and raise n until a run completes. For the chapter example, the output must at each step be either empty or "2,4,5,6". For Pjl_PreparePerPageTexts, the rows, texts and kinds should be filled with known bytes first, and after each failed step they must compare equal to those bytes. The two-row case with the front sheet is a good input for this, because it really reorders the rows. A plain check of RangeIndex over two rows with two pieces each protects the shared vector.

It still has to be checked what the writer of the embedded items does when the texts come back untouched. It probably passes buffers that start out cleared, in which case it sees empty texts, as it already does today when the ranges come back empty. The comment in the handler of Pjl_PreparePerPageTexts becomes true with this change, and I extend it to name the rows and kinds as well, since all three are now covered.

@@ -119,33 +119,50 @@
   return std::min<DWORD>(rowCount, POP_PER_PAGE_ROWS_MAX);
 }
 
+// Appends the ranges of one row. std::bad_alloc passes through here and in CollectRows, so a row
+// that could not be read is never taken for a row without pages.
+void AppendRowRanges(const Pop_PerPageRow& row, DWORD rowIndex,
+                     std::vector<Pjl_PageRange>* ranges) {
+  const size_t start = ranges->size();
+  size_t length = 0;
+  while (length < POP_PER_PAGE_RANGE_CHARS && row.szPageNumber[length]) ++length;
+  ForEachPiece(row.szPageNumber, length, [&](DWORD first, DWORD last) {
+    Pjl_PageRange r = {};
+    r.PrintType = static_cast<DWORD>(row.nPrintType);
+    // Kind starts as the print type and is changed to 1 by the shifting passes for sheets they
+    // insert, so it can differ from PrintType afterwards.
+    r.Kind = r.PrintType;
+    // This flag needs both tab paper and a caption, whereas UseTabFlag below reflects the tab
+    // paper setting alone. The two modes look at different flags.
+    r.TabTextFlag = HasTabText(row) ? 1 : 0;
+    r.UseTabFlag = static_cast<DWORD>(row.fgUseTabPaper);
+    r.RowIndex = rowIndex;
+    // The vector may already hold other rows; the index counts within this row only.
+    r.RangeIndex = static_cast<DWORD>(ranges->size() - start);
+    // FirstPage and LastPage keep what the user entered, for sorting and matching; only the
+    // working copies are shifted later.
+    r.FirstPage = r.WorkFirst = first;
+    r.LastPage = r.WorkLast = last;
+    ranges->push_back(r);
+  });
+}
+
+std::vector<Pjl_PageRange> CollectRows(const Pop_PerPageRow* rows, DWORD rowCount) {
+  std::vector<Pjl_PageRange> all;
+  if (!rows) return all;
+  // Rows beyond POP_PER_PAGE_ROWS_MAX are ignored, whatever count the caller gives.
+  for (DWORD i = 0; i < RowCountOf(rowCount); ++i) AppendRowRanges(rows[i], i, &all);
+  return all;
+}
+
 }  // namespace
 
 // Pieces keep the order in which they were typed, and RowIndex links each one back to its row for
 // the later text building.
 std::vector<Pjl_PageRange> Pjl_ParseRowRanges(const Pop_PerPageRow& row, DWORD rowIndex) {
   std::vector<Pjl_PageRange> ranges;
-  size_t length = 0;
-  while (length < POP_PER_PAGE_RANGE_CHARS && row.szPageNumber[length]) ++length;
   try {
-    ForEachPiece(row.szPageNumber, length, [&](DWORD first, DWORD last) {
-      Pjl_PageRange r = {};
-      r.PrintType = static_cast<DWORD>(row.nPrintType);
-      // Kind starts as the print type and is changed to 1 by the shifting passes for sheets they
-      // insert, so it can differ from PrintType afterwards.
-      r.Kind = r.PrintType;
-      // This flag needs both tab paper and a caption, whereas UseTabFlag below reflects the tab
-      // paper setting alone. The two modes look at different flags.
-      r.TabTextFlag = HasTabText(row) ? 1 : 0;
-      r.UseTabFlag = static_cast<DWORD>(row.fgUseTabPaper);
-      r.RowIndex = rowIndex;
-      r.RangeIndex = static_cast<DWORD>(ranges.size());
-      // FirstPage and LastPage keep what the user entered, for sorting and matching; only the
-      // working copies are shifted later.
-      r.FirstPage = r.WorkFirst = first;
-      r.LastPage = r.WorkLast = last;
-      ranges.push_back(r);
-    });
+    AppendRowRanges(row, rowIndex, &ranges);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -153,18 +170,11 @@
 }
 
 std::vector<Pjl_PageRange> Pjl_CollectPerPageRanges(const Pop_PerPageRow* rows, DWORD rowCount) {
-  std::vector<Pjl_PageRange> all;
-  if (!rows) return all;
   try {
-    // Rows beyond POP_PER_PAGE_ROWS_MAX are ignored, whatever count the caller gives.
-    for (DWORD i = 0; i < RowCountOf(rowCount); ++i) {
-      std::vector<Pjl_PageRange> row = Pjl_ParseRowRanges(rows[i], i);
-      all.insert(all.end(), row.begin(), row.end());
-    }
+    return CollectRows(rows, rowCount);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  return all;
 }
 
 // Sorts elements of any size by copying their bytes, so they must be plain data that may be moved
@@ -305,16 +315,14 @@
   }
 }
 
-std::vector<Pjl_PageRange> Pjl_RenumberPerPageRanges(const Pop_PerPageRow* rows, DWORD rowCount,
-                                                     int mode) {
-  std::vector<Pjl_PageRange> ranges = Pjl_CollectPerPageRanges(rows, rowCount);
+namespace {
+
+// Lets std::bad_alloc through, so an empty result always means that no row names a page.
+std::vector<Pjl_PageRange> RenumberRows(const Pop_PerPageRow* rows, DWORD rowCount, int mode) {
+  std::vector<Pjl_PageRange> ranges = CollectRows(rows, rowCount);
   if (ranges.empty()) return ranges;
   std::vector<Pjl_PageRange*> sorted;
-  try {
-    sorted.reserve(ranges.size());
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  sorted.reserve(ranges.size());
   // Only the pointers are sorted, so the result stays in row order although the shifts follow page
   // order. The vector must not grow while these pointers are in use.
   for (Pjl_PageRange& r : ranges) sorted.push_back(&r);
@@ -324,6 +332,17 @@
   else
     Pjl_ShiftRangesForInsertedSheets(sorted.data(), sorted.size());
   return ranges;
+}
+
+}  // namespace
+
+std::vector<Pjl_PageRange> Pjl_RenumberPerPageRanges(const Pop_PerPageRow* rows, DWORD rowCount,
+                                                     int mode) {
+  try {
+    return RenumberRows(rows, rowCount, mode);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // Tells whether a range begins before the first page and is therefore written as "F". Mode 2
@@ -384,6 +403,11 @@
   for (DWORD i = 0; i < rowCount; ++i)
     if (!placed[i]) order.push_back(i);
 
+  // The rows are rearranged from a copy, since writing in place would overwrite rows that are
+  // still to be read. It is the last memory needed and is taken before any output is written, so
+  // running out of memory leaves rows, texts and kinds as they were.
+  std::vector<Pop_PerPageRow> copy(rows, rows + rowCount);
+
   for (DWORD k = 0; k < rowCount; ++k) {
     CHAR* text = texts[k];
     std::memset(text, 0, PJL_ROW_TEXT_SIZE);
@@ -400,21 +424,19 @@
       first = false;
     }
   }
-  // The rows are rearranged from a copy, since writing in place would overwrite rows that are
-  // still to be read.
-  std::vector<Pop_PerPageRow> copy(rows, rows + rowCount);
+  // Texts and kinds follow the new order already; now the rows are brought into it as well.
   for (DWORD k = 0; k < rowCount; ++k) rows[k] = copy[order[k]];
 }
 
 void Pjl_PreparePerPageTexts(Pop_PerPageRow* rows, DWORD rowCount, Pjl_RowText* texts, DWORD* kinds,
                              int mode) {
   try {
-    std::vector<Pjl_PageRange> ranges = Pjl_RenumberPerPageRanges(rows, rowCount, mode);
+    std::vector<Pjl_PageRange> ranges = RenumberRows(rows, rowCount, mode);
     // When no row names a page, the rows, texts and kinds are left untouched.
     if (ranges.empty()) return;
     Pjl_BuildRowRangeTexts(rows, rowCount, ranges, texts, kinds, mode);
   } catch (const std::bad_alloc&) {
-    // The texts stay as they were.
+    // The rows, texts and kinds stay as they were.
   }
 }
 
@@ -480,7 +502,9 @@
   // so that parsing finds an end.
   pages[sizeof pages - 1] = 0;
   try {
-    std::vector<Pjl_PageRange> ranges = Pjl_RenumberPerPageRanges(rows, rowCount, mode);
+    // A failure here must reach the handler below: without the inserted sheets the list would hold
+    // wrong page numbers, so it is left empty instead.
+    std::vector<Pjl_PageRange> ranges = RenumberRows(rows, rowCount, mode);
     std::vector<Pjl_PagePair> pairs = Pjl_ParsePageList(pages);
     Pjl_SortPagePairs(pairs.data(), pairs.size());
     // Pages behind an inserted sheet move back by one.
